The credits' wireframe meshes must stay within a set distance of their centres so that no corner comes too close to the viewer, but only a comment says so. Make the kit refuse to write a wireframe that reaches too far, with a message giving its reach and the limit.

The credits project the wireframes from a centre only 256 units plus a small depth away, so a mesh that is too large brings a corner very near the viewer as it turns. Today the safeguard is the comment above `kWireScale`, which promises about 220 units, or 200 for the keyboard. The factors 0.52, 0.56 and 0.46 are literals, and `WriteAsc` takes `scale` and goes straight on to flag the edges and open the file. Anyone who enlarges a builder's shape or raises a factor can break the promise without any sign of it.

I want the limit to be a number that `WriteAsc` checks. Deriving the scale from the limit would also enforce it, but it would resize the meshes and change the bytes of the data set, which should stay as they are. So the scales remain, and an optional `reach` is compared with the largest vertex distance after scaling. I measure from the origin with `Length`, because a rotation about the centre preserves that distance and one comparison therefore covers every turn.

Take a vertex at (200, 320, 180). At scale 0.52 it lies about 217.4 units out, which is within 220, so the mesh is written as before. At 0.54 it lies about 225.8 units out. The present code accepts that scale in silence, whereas the new check prints both figures to stderr and returns false. A vertex exactly at the limit is still accepted.

The check comes before `fopen`, so a refused mesh neither creates nor truncates its file. `reach` defaults to 0, meaning no limit, so the ball, the column and the ring are written without a check. `KIT_WriteMeshes` already chains its writers with `&&`, so a refusal becomes its own false result, which the datakit's main already tests. The present meshes should fit, given the distances in the comment, but a test should confirm it by reading the three wireframe files back and comparing their farthest vertices with 220, 220 and 200.

@@ -244,8 +244,18 @@
   return mesh;
 }
 
-// `scale` sizes the builder's units for the file.
-bool WriteAsc(const std::string& path, const char* objectName, Mesh mesh, bool mapped, double scale = 1.0) {
+// `scale` sizes the builder's units for the file.  A mesh with a vertex
+// farther than `reach` scaled units from its centre is refused before the
+// file is opened; a reach of 0 sets no limit.
+bool WriteAsc(const std::string& path, const char* objectName, Mesh mesh, bool mapped, double scale = 1.0,
+              double reach = 0.0) {
+  double farthest = 0.0;
+  for (const Vec& p : mesh.positions) farthest = std::max(farthest, Length(p) * scale);
+  if (reach > 0.0 && farthest > reach) {
+    std::fprintf(stderr, "datakit: %s reaches %.1f units from its centre, the limit is %.1f\n", path.c_str(), farthest,
+                 reach);
+    return false;
+  }
   mesh.FlagOutlineEdges();
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) {
@@ -280,10 +290,11 @@
 }
 
 // The credits draw the wireframes with the projection centre only 256 units
-// plus a depth of 20 to 40 (the keyboard -10 to 10) away, so each is kept
-// within about 220 units of its centre (the keyboard 200): no corner comes
-// nearer than about 50 units to the viewer at any turn.
+// plus a depth of 20 to 40 (the keyboard -10 to 10) away, so WriteAsc holds
+// each within its kWireReach of its centre: no corner comes nearer than
+// about 50 units to the viewer at any turn.
 constexpr double kWireScale[3] = {0.52, 0.56, 0.46};
+constexpr double kWireReach[3] = {220.0, 220.0, 200.0};
 
 }  // namespace
 
@@ -294,7 +305,7 @@
   return WriteAsc(data + "kugle.asc", "Ball", Ball(), true) &&
          WriteAsc(data + "indiobj1.asc", "Column", Column(), true) &&
          WriteAsc(data + "indiobj2.asc", "Ring", Ring(), false) &&
-         WriteAsc(data + "loud.asc", "Loudspeaker", Loudspeaker(), false, kWireScale[0]) &&
-         WriteAsc(data + "spray.asc", "SprayCan", SprayCan(), false, kWireScale[1]) &&
-         WriteAsc(data + "keyb.asc", "Keyboard", Keyboard(), false, kWireScale[2]);
-}
+         WriteAsc(data + "loud.asc", "Loudspeaker", Loudspeaker(), false, kWireScale[0], kWireReach[0]) &&
+         WriteAsc(data + "spray.asc", "SprayCan", SprayCan(), false, kWireScale[1], kWireReach[1]) &&
+         WriteAsc(data + "keyb.asc", "Keyboard", Keyboard(), false, kWireScale[2], kWireReach[2]);
+}
